The log book run has no single place that decides when the next row is due. The row time, the length of the next gap window, whether rows have begun and how the date range sets the phase are loose fields. Starting a file, finishing a window and making a row each change some of them directly, so a stepping rule can only be checked by reading all three together. Gather these rules in one place that owns this state, and let the reading code only ask and report. Row times, windows, pages and messages must stay exactly as they are.

The state in question is five fields of `BookRun`: `rowTime`, `rowsBegun`, `rangeBeforeFirstRow`, `lead` and, next to them, `cutMs`. The first four answer one question, namely when the next row is due and how long the next window towards it is. `bookFile` sets the row time and the lead in three branches, `bookWindow` moves them in three more situations, and `rowAt` sets `rowsBegun` while it is really concerned with filling or passing a row.

The most awkward part is the first row. `bookWindow` saves `begins = !book.rowsBegun` before it calls `rowAt`, because `rowAt` changes that flag as a side effect. Afterwards it tests both the old and the new value to choose between a 20-second step, a step onto the range's phase and a plain interval. Someone who moves the flag, or the call, by one line changes the row times without any visible warning.

I put the schedule into a small class, `RowSchedule`, in the anonymous namespace beside `PendingAudio`. It takes the interval and the optional start of the range when it is made, and it keeps the due time, the lead and the two flags private. The reading code reports events to it: a file starts, a pause was skipped, a gap window was read, a row window was read. It asks back for the window length, the expected end and the row time.

One alternative is to add member functions to `BookRun` and keep the fields there. That takes less text, but `BookRun` is a plain struct, so every function that receives it could still write `lead` or the row time directly. Another is to place the class in `gridalign.h` beside `firstGridPointAtOrAfter` and `firstPhasePointAtOrAfter`. Those helpers are shared, while the 20-second row window belongs to the log book alone, so I keep the class local and go on calling the helpers.

`cutMs` stays in `BookRun`. It counts what the reader has already read of a gap window that the record limit cut, and `pendingRow` adds it to `pointAccMs` to judge whether an unfinished window is long enough. It has no influence on when a row is due, so moving it would only blur what the class is for. `bookFile` still clears it at each file, and `bookWindow` still updates it before it looks for a pause.

Starting a file needs care with order. When the due row time is not after the file's first possible row, the old window may still become a row, and that row must carry the old row time. So `bookFile` first asks `goneBy`, runs `pendingRow` and `ResetVars`, and only then calls `startFile`, which moves the time on. Equality counts as gone by, because the present test is `firstRow < *book.rowTime` for the lead-in and everything else falls into the last branch. In all three branches the lead is the row time less `firstRow`, which is 0 when the two are equal, so a single assignment after the branches is enough.

Take a recording that starts at 0 ms, with an interval of 600000 ms and no range. Today the first branch of `bookFile` gives a row time of 20000 and a lead of 0, so a 20000 ms row window is read. If it holds no position, `next` becomes 40000 and the lead is 40000 - 20000 - 20000 = 0, so another row window follows. If that one holds a position, `next` is 640000 and the lead is 580000. `startFile` and two calls of `rowWindowRead` give the same numbers: 20000 with 0, 40000 with 0, then 640000 with 580000.

Now let the range start at 300000 ms for the same recording. The 20-second phase laid on 300000 still allows 20000 as the first row time. A position in that window makes rows begin, and the row itself is passed because 20000 lies before the range. The next time is the first one at or after 40000 that lies whole intervals from 300000, which is 300000 itself, and the lead is 260000. `rowWindowRead` computes `begins` from the position and the flag it owns, takes the same branch and reaches the same pair.

For `rowWindowRead` to know that rows begin in this very window, `rowAt` must no longer set the flag beforehand. That leaves the other caller, `pendingRow`, where an unfinished window becomes a row at a file change or at the end. There rows begin without a phase step, since today the flag is already true when the next complete row window arrives, and so `begins` is false. `pendingRow` therefore calls `beginRows` itself just before `rowAt`, which keeps that case as it is.

In `bookWindow` the position is read once into a local before `rowAt` and passed on afterwards. The schedule must not move before `rowAt` returns, because both the range check there and the time in `fillRow` use the current row time. When `rowAt` fails, the function returns false with the schedule where it was. That makes no difference, because false ends the run.

A pause keeps its test: the window's end lies at least one window length beyond the expected end. In the first example, while the 580000 ms gap window is due to end at 620000, an end at 1200000 is exactly 580000 later and counts as a pause. The row time moves in intervals from 640000 to 1240000, the first that leaves room for a row window, and the lead is 20000. `skipPause` makes the same calculation, with 20-second steps instead as long as rows have not begun. `collectWindow` runs before it, as today, and does not depend on the row time.

The record limit appears in two places, and both keep their arithmetic. A cut gap window leaves its missing length as the new lead, so the next window ends where the row window begins. A cut row window fills its row from what it has read, and the missing length is added to the lead of the following gap. If the 40000 window of the first example is cut 5000 ms short, the lead is 585000 rather than 580000, under the present code and the new code alike.

The window length is written slightly differently today in two functions: `bookFile` asks whether the lead is above 0, and `bookWindow` whether it is 0. These agree only because the lead is never negative. Each formula sets it from a time chosen at or after its limit, or from a next row at least 20 seconds on, plus the cut length, and the interval is at least a minute once the run's start has rounded it, as far as I know. One `windowMs` for both uses removes that silent dependence.

Since nothing should differ in the output, tests should pin the row times of whole runs rather than the class, which stays private to this source. The useful cases are a first position that comes only after some 20-second steps, a range that starts before, at and after the first row, a second file that starts before, exactly at and after the due row time, and a pause before and after rows begin. A lowered record limit, which `setWindowRecordLimit` offers, covers the cut windows. A file change with a long unfinished window and no earlier row guards the `beginRows` call in `pendingRow`.

@@ -39,22 +39,89 @@
     unsigned int files[MaxAudioNotes] = {};
     unsigned short infos[MaxAudioNotes] = {};
 };
+
+// The time of the next row, and the window to read next on the way to it.
+// Row times step by 20 seconds until a window held a position and rows have
+// begun, filled or, outside the range, passed; from then on by the interval.
+class RowSchedule
+{
+public:
+    RowSchedule(qint64 interval, std::optional<qint64> rangeStart) : interval(interval), rangeStart(rangeStart) {}
+
+    bool started() const { return due.has_value(); }
+    qint64 rowTime() const { return *due; }
+    bool inRowWindow() const { return lead == 0; }
+    qint64 windowMs() const { return inRowWindow() ? RowWindowMs : lead; }
+    // Where the next window ends unless the recording pauses.
+    qint64 windowEnd() const { return inRowWindow() ? *due : *due - RowWindowMs; }
+    // Whether a file whose first row window ends at `firstRow` is too late for the row time.
+    bool goneBy(qint64 firstRow) const { return due && *due <= firstRow; }
+    void beginRows() { rowsBegun = true; }
+
+    void startFile(qint64 firstRow)
+    {
+        if (!due) {
+            // A range that starts later lays the 20-second steps on its own
+            // phase, so that a row can fall on its start.
+            due = rangeStart && *rangeStart > firstRow
+                      ? firstPhasePointAtOrAfter(*rangeStart, RowWindowMs, firstRow)
+                      : firstRow;
+            rangeBeforeFirstRow = rangeStart && *rangeStart < firstRow;
+        } else if (goneBy(firstRow)) {
+            // A file change steps by intervals, rows begun or not.
+            due = firstGridPointAtOrAfter(*due + interval, interval, firstRow);
+        }
+        // What the file holds before its row window is read as a lead-in.
+        lead = *due - firstRow;
+    }
+    // The reader skipped a pause, and the window after it ended at `end`.
+    void skipPause(qint64 end)
+    {
+        due = firstGridPointAtOrAfter(*due, rowsBegun ? interval : RowWindowMs, end + RowWindowMs);
+        lead = *due - RowWindowMs - end;
+    }
+    // A gap window the record limit cut goes on to its end, where the row
+    // window begins.
+    void gapWindowRead(qint64 cutShortMs) { lead = cutShortMs; }
+    // The rest of a row window the record limit cut is read with the gap
+    // window after it, so that the next row window still ends at its row time.
+    void rowWindowRead(bool position, qint64 cutShortMs)
+    {
+        const bool begins = position && !rowsBegun;
+        rowsBegun = rowsBegun || position;
+        qint64 next = *due + (rowsBegun ? interval : RowWindowMs);
+        // Later rows fall on the range's start plus whole intervals; a first
+        // step too short for a row window moves on one interval more. A
+        // first row at or after the range's start is where its rows begin.
+        if (begins && rangeStart && (rangeBeforeFirstRow || *due < *rangeStart))
+            next = firstPhasePointAtOrAfter(*rangeStart, interval, *due + RowWindowMs);
+        lead = next - RowWindowMs - *due + cutShortMs;
+        due = next;
+    }
+
+private:
+    qint64 interval;
+    std::optional<qint64> rangeStart;  // none without a range
+    std::optional<qint64> due;         // none until the first usable file
+    bool rowsBegun = false;
+    bool rangeBeforeFirstRow = false;  // the range starts before the first file's first row window ends
+    qint64 lead = 0;                   // the next gap window; 0: the next window is a row window
+};
 } // namespace
 
 struct Converter::BookRun {
-    explicit BookRun(const Converter &c) : page(&c.pageTemplate), reader(c.optionBits) {}
+    explicit BookRun(const Converter &c)
+        : page(&c.pageTemplate), reader(c.optionBits),
+          schedule(c.intervalMs, c.hasRange() ? std::optional<qint64>(c.rangeStartMs) : std::nullopt)
+    {
+    }
 
     QFile content;  // a scratch file without a name
     BookPage page;
     LogReader reader;
     int row = 0;                          // the next row to fill on the page
-    std::optional<qint64> rowTime;        // none until the first usable file
+    RowSchedule schedule;                 // the row time and the next window
     std::optional<qint64> lastFilledTime; // the latest filled row's time
-    // A row window held a position: rows have begun, filled or, outside the
-    // range, passed; until then the row time moves on by 20 seconds.
-    bool rowsBegun = false;
-    bool rangeBeforeFirstRow = false;     // the range starts before the first file's first row window ends
-    qint64 lead = 0;                      // the next gap window; 0: the next window is a row window
     // The time the current gap window had read when the record limit cut
     // it, as pointAccMs counts it: an unfinished rest is as long as the
     // window it is the rest of.
@@ -107,7 +174,7 @@
     if (!read)
         return;
 
-    if (book.rowTime && !pendingRow(book, book.reader))
+    if (book.schedule.started() && !pendingRow(book, book.reader))
         return;
     if (book.row > 0 && !finishPage(book))
         return;
@@ -135,32 +202,18 @@
 {
     const qint64 start = reader.GetStartRecordGmtDateTime().toMSecsSinceEpoch();
     const qint64 firstRow = start + RowWindowMs;
-    if (!book.rowTime) {
-        // The first row window ends 20 seconds into the file; a range that
-        // starts later lays the 20-second steps on its own phase, so that a
-        // row can fall on its start.
-        book.rowTime = hasRange() && rangeStartMs > firstRow
-                           ? firstPhasePointAtOrAfter(rangeStartMs, RowWindowMs, firstRow)
-                           : firstRow;
-        book.lead = *book.rowTime - firstRow;
-        book.rangeBeforeFirstRow = hasRange() && rangeStartMs < firstRow;
-    } else if (firstRow < *book.rowTime) {
-        // The file starts before the row time a file before reached: the gap
-        // window up to it is read as a lead-in.
-        book.lead = *book.rowTime - firstRow;
-    } else {
+    if (book.schedule.goneBy(firstRow)) {
         if (!pendingRow(book, reader))
             return false;
         // The previous file's unfinished window belongs to a row time gone by.
         reader.ResetVars();
-        *book.rowTime = firstGridPointAtOrAfter(*book.rowTime + intervalMs, intervalMs, firstRow);
-        book.lead = *book.rowTime - firstRow;
-    }
+    }
+    book.schedule.startFile(firstRow);
     book.cutMs = 0;
 
-    bool more = reader.ProcessFirstData(book.lead > 0 ? book.lead : RowWindowMs);
+    bool more = reader.ProcessFirstData(book.schedule.windowMs());
     const bool windowsRead = more;
-    for (; more; more = reader.ProcessNextData(book.lead > 0 ? book.lead : RowWindowMs)) {
+    for (; more; more = reader.ProcessNextData(book.schedule.windowMs())) {
         fileProgress(reader);
         if (!bookWindow(book, reader))
             return false;
@@ -176,50 +229,29 @@
 
 bool Converter::bookWindow(BookRun &book, LogReader &reader)
 {
-    const bool rowWindow = book.lead == 0;
-    const qint64 windowMs = rowWindow ? RowWindowMs : book.lead;
-    const qint64 expectedEnd = rowWindow ? *book.rowTime : *book.rowTime - RowWindowMs;
+    RowSchedule &schedule = book.schedule;
+    const bool rowWindow = schedule.inRowWindow();
     const qint64 end = reader.windowEndMs();
     book.cutMs = !rowWindow && reader.WindowCutShortBy() > 0 ? book.cutMs + reader.pointAccMs : 0;
-    if (end - expectedEnd >= windowMs) {
-        // The recording paused and the reader skipped it: the row time
-        // follows by whole steps of its grid, intervals once rows have begun
-        // and 20 s until then (a file change steps by intervals either way),
-        // and this window, read after the pause, fills no row.
+    if (end - schedule.windowEnd() >= schedule.windowMs()) {
+        // The recording paused and the reader skipped it: this window, read
+        // after the pause, fills no row.
         collectWindow(book, reader);
-        const qint64 stepMs = book.rowsBegun ? intervalMs : RowWindowMs;
-        *book.rowTime = firstGridPointAtOrAfter(*book.rowTime, stepMs, end + RowWindowMs);
-        book.lead = *book.rowTime - RowWindowMs - end;
+        schedule.skipPause(end);
         return true;
     }
 
     if (!rowWindow) {
         collectWindow(book, reader);
-        // A gap window the record limit cut goes on to its end, where the
-        // row window begins.
-        book.lead = reader.WindowCutShortBy();
+        schedule.gapWindowRead(reader.WindowCutShortBy());
         return true;
     }
-    const bool begins = !book.rowsBegun;
-    if (hasPosition(reader) && !rowAt(book, reader))
-        return false;
-    qint64 next;
-    if (!book.rowsBegun) {
-        // Until the first row, every 20 seconds.
-        next = *book.rowTime + RowWindowMs;
-    } else if (begins && hasRange() && (book.rangeBeforeFirstRow || *book.rowTime < rangeStartMs)) {
-        // Later rows fall on the range's start plus whole intervals; a first
-        // step too short for a row window moves on one interval more. A
-        // first row at or after the range's start is where its rows begin.
-        next = firstPhasePointAtOrAfter(rangeStartMs, intervalMs, *book.rowTime + RowWindowMs);
-    } else {
-        next = *book.rowTime + intervalMs;
-    }
     // A row window the record limit cut fills its row from what it read up
-    // to the cut; the rest is read with the gap window after it, so that the
-    // next row window still ends at its row time.
-    book.lead = next - RowWindowMs - *book.rowTime + reader.WindowCutShortBy();
-    *book.rowTime = next;
+    // to the cut.
+    const bool position = hasPosition(reader);
+    if (position && !rowAt(book, reader))
+        return false;
+    schedule.rowWindowRead(position, reader.WindowCutShortBy());
     return true;
 }
 
@@ -228,13 +260,13 @@
     if (book.cutMs + reader.pointAccMs < PendingRowMs || !hasPosition(reader))
         return true;
     reader.CalcValues(reader.pointAccMs);
+    book.schedule.beginRows();
     return rowAt(book, reader);
 }
 
 bool Converter::rowAt(BookRun &book, LogReader &reader)
 {
-    book.rowsBegun = true;
-    if (inRange(*book.rowTime))
+    if (inRange(book.schedule.rowTime()))
         return fillRow(book, reader);
     // A row outside the range is passed as a filled one would be: the grid
     // goes on, and its notes go with it.
@@ -244,7 +276,7 @@
 
 bool Converter::fillRow(BookRun &book, LogReader &reader)
 {
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(*book.rowTime, Qt::UTC);
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(book.schedule.rowTime(), Qt::UTC);
     // Measured from the last filled row: a row time without a position at
     // midnight does not carry the day before over.
     if ((optionBits & OptNewPageAtMidnight) && book.row > 0 && book.lastFilledTime
@@ -258,7 +290,7 @@
     ++book.records;
     ++book.row;
     book.pending.count = 0;
-    book.lastFilledTime = *book.rowTime;
+    book.lastFilledTime = book.schedule.rowTime();
     return book.row < macroSets || finishPage(book);
 }
 
